The rank match end-to-end tests read frames, seats and message ids out of the games' reports, and some of these reads go wrong when a report lacks the line or value they look for. A check can pass because a missing event counts as frame -1. A missing value can also end in an unhelpful exception or in undefined behaviour. A missing entry should instead give the documented "none" answer, and the checks that rely on it should fail plainly. The behaviour of the report readers on incomplete lines should be pinned down too.

The common cause is how absence is represented. FrameOf and SeatOf both document -1 as the answer when the report has nothing to offer, but neither keeps that promise for every input. Some of their callers also do arithmetic or comparisons in which -1 looks like a legitimate frame. The two halves need to be fixed together, because a reader that reliably says -1 is only useful if the checks treat -1 as a failure.

FrameOf returns -1 when no line holds `what`. When a line does hold it, FrameOf passes ReportText's answer straight to std::stol. ReportText returns an empty string for a key that the line does not have, and std::stol throws std::invalid_argument on an empty string. For the line `{"event":"round"` the caller therefore gets an exception that says nothing about the report. A report cut short by a dying game can end in such a line.

I let FrameOf walk the matching lines and return the first frame it can read, and -1 if there is none. The example line then gives -1, and the same line followed by one with `"frame":12` gives 12. A report whose first matching line already has a frame gets the answer it gets today. The alternative is to catch the exception around std::stol, but asking whether the text is empty is simpler and covers the missing key as well as a line that stops right after `"frame":`.

SeatOf has a sharper problem. It calls `role.back()` on the text of the barrier line, and `back()` on an empty string is undefined behaviour. That happens if the phrase stands in a line without a `text` value. A guard that returns -1 for an empty role is enough. A line cut just after `role ` is already safe, since its last character is a space and matches neither '1' nor '2'.

In the check on run (a), Bob's `room - search` is compared with 1500. If neither screen ever starts, both frames are -1, the difference is 0 and the bound holds. If only the room is missing and the search starts at frame 5000, the difference is -5001, and that holds as well. I require `search` to be at least 0 and `room` to be greater than `search`, for Ann's report as well as Bob's. The 1500 bound itself stays Bob's alone, because the comment on Ann's wait for Bob's game still applies.

The killed-game test has the same hole in another shape. It asks for a return to RANK MATCH after the first `round` event and passes FrameOf's result directly into FrameAfter. With no round in the report, the starting point is -1, and FrameAfter accepts the first start of CSteamNetSeqRankTop anywhere. Ann passes through that screen on her way into the match, so a start at frame 400, say, would satisfy the check without her ever coming back. I read the round's frame first, assert that it exists, and only then look for the screen after it. Bob is killed in the second round, so Ann's report should hold the end of the first one.

The standby test compares `found` with `trained`, and here my own change to FrameOf matters. A battle line without a frame throws today, but it would become -1 afterwards, and any real `found` is greater than that. So `trained` needs its own assertion that it is at least 0. `found` needs nothing extra, because it must then be greater than a real frame.

In the closed-mid-battle test, the last message id is taken with `.back()` directly on the vector that Values returns. A report that holds no `net_message` line yields an empty vector, and the test then has undefined behaviour instead of a plain failure. I keep the ids in a local vector, assert that it is not empty while printing the report, and then compare the last id with "28" as before.

I considered making FrameOf itself raise a test failure when it finds nothing. That would take away its documented -1, which callers can use to decide for themselves, and a failure raised in the helper would not say which expectation it belongs to. Putting the requirement next to each comparison keeps the helper neutral and the failure specific.

The full matches cannot easily produce a damaged report, so the readers deserve a small case that feeds them literal text. It should cover an empty report, a line without a frame, a line that ends right after the key, and an incomplete line followed by a complete one. For the seat it should cover both roles, a cut line and a line without `text`. It needs no service and no game process. The stronger checks in the long tests ask only for events that those scenarios already depend on, so an honest run should satisfy them.

@@ -56,10 +56,14 @@
   return static_cast<size_t>(std::count(values.begin(), values.end(), value));
 }
 
-// The frame of the report's first line holding `what`; -1 when none does.
+// The frame of the report's first line holding `what` and a frame; -1 when none does. A line cut
+// short, as a game that died may leave its last one, can lack the frame.
 long FrameOf(const std::string& report, const std::string& what) {
-  const std::vector<std::string> lines = LinesWith(report, what);
-  return lines.empty() ? -1 : std::stol(ReportText(lines.front(), "frame"));
+  for (const std::string& line : LinesWith(report, what)) {
+    const std::string frame = ReportText(line, "frame");
+    if (!frame.empty()) return std::stol(frame);
+  }
+  return -1;
 }
 
 // (e) A first-time player picks RANK MATCH and QUICK MATCH and searches alone: the search hosts
@@ -262,7 +266,25 @@
   const std::vector<std::string> lines = LinesWith(report, "battle: start barrier passed, role ");
   if (lines.empty()) return -1;
   const std::string role = ReportText(lines.front(), "text");
+  if (role.empty()) return -1;  // the line has no text of its own
   return role.back() == '1' ? 0 : role.back() == '2' ? 1 : -1;
+}
+
+// The readers above on reports that lack what they look for: -1, whichever part is missing.
+TEST(RankMatch, AReportLineWithoutItsValueGivesNoFrameAndNoSeat) {
+  const std::string roundLine = "\"event\":\"round\"";
+  EXPECT_EQ(FrameOf("", roundLine), -1);
+  EXPECT_EQ(FrameOf("{" + roundLine + "\n", roundLine), -1);
+  EXPECT_EQ(FrameOf("{" + roundLine + ",\"frame\":", roundLine), -1);
+  // An incomplete line does not hide the complete one after it.
+  EXPECT_EQ(FrameOf("{" + roundLine + "}\n{\"frame\":12," + roundLine + "}\n", roundLine), 12);
+
+  const std::string barrier = "battle: start barrier passed, role ";
+  EXPECT_EQ(SeatOf(""), -1);
+  EXPECT_EQ(SeatOf("{\"text\":\"" + barrier + "1\"}\n"), 0);
+  EXPECT_EQ(SeatOf("{\"text\":\"" + barrier + "2\"}\n"), 1);
+  EXPECT_EQ(SeatOf("{\"text\":\"" + barrier), -1);
+  EXPECT_EQ(SeatOf("{\"other\":\"" + barrier + "1\"}\n"), -1);
 }
 
 // `line` with the side (0 or 1) that follows `tag` swapped for the other.
@@ -414,6 +436,9 @@
     if (report == &one.bob) {
       EXPECT_LT(room - search, 1500);
     }
+    // A screen that never started has frame -1, which the difference alone would let through.
+    EXPECT_GE(search, 0) << *report;
+    EXPECT_GT(room, search) << *report;
     EXPECT_GE(demo, 0);
     EXPECT_GT(back, demo);
   }
@@ -538,6 +563,7 @@
   EXPECT_EQ(Reported(annReport, "net_message", "id", "8"), 0u);
   const long found = FrameOf(annReport, "online: message 14");
   const long trained = FrameOf(annReport, "\"event\":\"battle\"");
+  ASSERT_GE(trained, 0) << annReport;  // any notice comes after a training that has no frame
   ASSERT_GT(found, trained);
   EXPECT_GT(FrameAfter(annReport, Started("CSteamNetSeqRankRoom"), found), found);
   const std::vector<std::string> keys = {"side",   "character",   "change",
@@ -581,8 +607,11 @@
   EXPECT_TRUE(std::find(told.begin(), told.end(), "27") != told.end() ||
               std::find(told.begin(), told.end(), "28") != told.end())
       << annReport;
-  EXPECT_GT(FrameAfter(annReport, Started("CSteamNetSeqRankTop"), FrameOf(annReport, "\"event\":\"round\"")),
-            0);
+  // Without the first round's end there is no frame to count from, and the RANK MATCH she came
+  // through on her way into the match would pass for the one she returns to.
+  const long roundOver = FrameOf(annReport, "\"event\":\"round\"");
+  ASSERT_GE(roundOver, 0) << annReport;
+  EXPECT_GT(FrameAfter(annReport, Started("CSteamNetSeqRankTop"), roundOver), 0);
   // The quitter kept the record.
   EXPECT_EQ(service.fileStat(bobId, "DISCONNECT.UMS"), record);
 
@@ -626,7 +655,9 @@
       << vt::test::ReadFile(closing + ".jsonl");
   EXPECT_EQ(staying->wait(300), 0) << vt::test::ReadFile(survivor + ".jsonl");
   const std::string report = vt::test::ReadFile(survivor + ".jsonl");
-  EXPECT_EQ(Values(report, "net_message", "id").back(), "28") << report;
+  const std::vector<std::string> messages = Values(report, "net_message", "id");
+  ASSERT_FALSE(messages.empty()) << report;
+  EXPECT_EQ(messages.back(), "28") << report;
   EXPECT_EQ(Reported(report, "net_message", "id", "27"), 0u);
   // From the survivor's last battle frame (its opponent's input stopped) to the message.
   const std::vector<std::string> hashes = LinesWith(report, "\"net_hash\"");
